The online avatar tests repeat their multiplayer plumbing. The heart test and the dice test each spawn a room-wide sender for a second player and search the spawn table for its view, in two differently shaped pieces of code that both assume the player is actor 2. The late joiner test has a similar search. This hides what each test is about, and a wrong actor number shows up only as a timeout. We want the shared setup stated once, a joining player's actor number checked directly, and the existing checks kept as strict as they are.

The heart test and the dice test need the same thing before their real subject begins: a second player b that owns an RPCSender object, and the view id of that object, because NetClient::Rpc is addressed to a view. Today each test builds this by hand. The late joiner test does not spawn anything, but it walks the same spawn table with the same kind of owner and path condition.

The heart test does it in three steps. It waits until b's spawn table holds an entry with owner 2 and path RPCSender::kTemplate, then loops over the same table again with the same condition to copy the key into bSender, and then waits a second time until OnlineSpawner has that key in its views. The dice test gets the same result with one wait that fills bSender inside the condition. Two shapes for one idea make a reader compare them to find out whether the difference matters, and it does not.

The literal 2 in those searches is the other weak point. It is right only because b is the first player to join after the game. If the numbering were different, say b became actor 3, the search for owner 2 would find nothing and the test would end with a failed wait, which says nothing about actor numbers. The assumption deserves a check of its own at the moment the player joins.

I split the shared work at its natural seam. Searching a client's spawn table needs only the client, so it becomes a member of Other, called ViewOf. Spawning a sender and waiting for the game to know it needs frames and the game's engine, so it belongs in the fixture as SpawnSender. The scene's AssetContainer_Online is looked up in Mine and again in the dice test, so it gets a small accessor, Container, which both use.

ViewOf takes the path condition as a function instead of a string. The sender searches compare the path for equality, while the late joiner test accepts any path that begins with CatSetter_Online::kBodyPrefix. A single prefix comparison would serve both with less code, but it would also quietly accept a longer path where the sender searches now demand the exact template. I prefer to keep both conditions exactly as strict as they are, and the cost is one short lambda at each of the two call sites.

ViewOf returns std::optional<int>, which needs the optional header. The late joiner test currently uses a separate bool, so it makes no assumption about which view ids are valid. Returning 0 for "not found" would introduce such an assumption there. The dice test, on the other hand, already treats a bSender of 0 as "not yet", so SpawnSender can keep that meaning and return a plain int.

SpawnSender cannot use ASSERT_TRUE, because gtest's fatal checks need a function that returns void. An EXPECT inside it would record the failure but let the test run on with a useless id. So it reports failure as 0, and each caller follows with ASSERT_NE(bSender, 0). A sender that does not arrive therefore still stops the test at that point, as the present ASSERT_TRUE around the wait does.

Take b as actor 2 with its sender at view 7, as an example. In the present heart test the first wait ends once b's table holds view 7, the loop sets bSender to 7, and the second wait ends once views contains 7. Under the new lines, one condition sets view to 7 as soon as b's table has the entry and becomes true once views contains 7 as well, so SpawnSender returns 7. If the table also holds a sender owned by actor 1, both versions skip it because of the owner.

If the game has not created its copy yet, view is 7 but views.count(7) is 0, so the wait goes on. If the time runs out in that state, SpawnSender returns 0 and not 7, since the id alone is not enough for a call to find an object. The heart test had two separate time limits and now has one for both conditions. The dice test already waits for both under a single limit, so I consider that sufficient.

The owner that SpawnSender looks for is o.client.LocalActor(), so it works for whichever player is passed in. That alone would drop the implicit demand that b is actor 2, so AddOther now checks that LocalActor() equals others.size() + 1. For the first added player that is 2, and for the second it is 3, which is what the heart test's own comment states. It stays an EXPECT, for the same reason as the join check just above it, and it sits after that check because the number is meaningful only once the player is in the room.

The dice test has one more condition inside its wait: container->rpcSender must be set, because the test calls PreSteppdeDiceStep through it right afterwards. That concerns the game's own sender and not b's, so it does not belong in SpawnSender. I keep it as a separate wait in the dice test. Until always runs at least one frame, so this adds a frame before the roll starts, which is harmless because the roll has not begun at that point.

In the heart test I also name the two operations that repeat around the shared setup. The count is read through the same Store().GetInt call three times, and the AddHeart call is written twice with only the actor differing. With local lambdas hearts and giveHeart the test reads as a heart for player 3 that changes nothing, followed by a heart for player 1 that adds one. They stay local because this test is their only user. The comment explaining that the call reaches us whoever it is meant for moves to giveHeart, since it holds for both calls.

With a starting count of 0, the present lines expect 0 after the call with NetValue(3) and then wait for 1 after the call with NetValue(1). The new lines send the same two values to the same view with the same target and compare against the same numbers. The 300 ms settling time after the first heart remains, as it is what gives a wrongly counted heart time to show, and c.props is still cleared between the two calls.

No new test is needed, since the three tests that use these helpers already exercise them against a real service. What they should continue to pin down is the refusal of a heart meant for someone else, the refused second roll, and the avatar being present for a late joiner. The one additional expectation is the actor number in AddOther, which follows from the service numbering actors in joining order. It turns a confusing timeout into a failure that shows the expected and the actual number.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "online/AssetContainer_Online.h"
@@ -45,6 +46,13 @@
     // Stored in order of arrival as actor number and table, so the last entry is the newest
     // update.
     void OnPlayerPropertiesUpdate(const NetPlayer& p, const NetTable& t) override { props.emplace_back(p.actor, t); }
+    // The view of the first object of `owner` whose path `wanted` accepts; empty while this client
+    // knows of none.
+    std::optional<int> ViewOf(int owner, const std::function<bool(const std::string&)>& wanted) const {
+        for (auto& [view, spawn] : client.Spawns())
+            if (spawn.owner == owner && wanted(spawn.path)) return view;
+        return std::nullopt;
+    }
 };
 
 // Game, room service and other players all advance from one loop: each Host().Step() ends in the
@@ -104,10 +112,12 @@
     // or for showing that something does not happen.
     void Settle(int ms = 200) { Until([] { return false; }, ms); }
 
+    // Null until the scene of the room is there.
+    AssetContainer_Online* Container() { return Host().engine().FindObjectOfType<AssetContainer_Online>(); }
     // Null until the scene has its container and the container its player, so it can be polled
     // while the room is still loading.
     CatSetter_Online* Mine() {
-        auto* c = Host().engine().FindObjectOfType<AssetContainer_Online>();
+        auto* c = Container();
         return c && c->player ? c->player->GetComponent<CatSetter_Online>() : nullptr;
     }
     Other& AddOther() {
@@ -123,7 +133,23 @@
         // EXPECT and not ASSERT, because gtest's fatal checks can only stand in functions that
         // return void.
         EXPECT_TRUE(Until([&] { return o.joined; }));
+        // Actors are numbered in the order of joining, and the game itself came first.
+        EXPECT_EQ(o.client.LocalActor(), static_cast<int>(others.size()) + 1);
         return o;
+    }
+    // Gives `o` a sender and returns its view, or 0 when it does not arrive in time. An RPC is
+    // addressed to a view, so both sides must know it: `o` to name it in the call, and the game to
+    // find an object for the call.
+    int SpawnSender(Other& o) {
+        o.client.Spawn(RPCSender::kTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        const auto isSender = [](const std::string& path) { return path == RPCSender::kTemplate; };
+        int view = 0;
+        const bool known = Until([&] {
+            view = o.ViewOf(o.client.LocalActor(), isSender).value_or(0);
+            auto* spawner = Host().engine().FindObjectOfType<OnlineSpawner>();
+            return view != 0 && spawner && spawner->views.count(view) != 0;
+        });
+        return known ? view : 0;
     }
 
     std::unique_ptr<server::RoomServer> server;
@@ -216,33 +242,23 @@
     // Actor numbers follow the order of joining: the game is 1, b is 2 and c is 3. The literal
     // numbers below rest on this.
     ASSERT_EQ(OnlineService::Client().LocalActor(), 1);
-    b.client.Spawn(RPCSender::kTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(Until([&] {
-        for (auto& [v, s] : b.client.Spawns())
-            if (s.owner == 2 && s.path == RPCSender::kTemplate) return true;
-        return false;
-    }));
-    int bSender = 0;
-    // An RPC is addressed to a view, so the number of b's own sender is picked out of all spawned
-    // objects.
-    for (auto& [v, s] : b.client.Spawns())
-        if (s.owner == 2 && s.path == RPCSender::kTemplate) bSender = v;
-    // Our side must know that view as well before b calls through it, or the call would find no
-    // object here.
-    ASSERT_TRUE(Until([&] {
-        auto* sp = Host().engine().FindObjectOfType<OnlineSpawner>();
-        return sp && sp->views.count(bSender);
-    }));
-    const int before = Store().GetInt(SaveKey::heart, 0);
-    // The call reaches us although it is meant for another, since the target is all others; the
-    // argument alone names the receiver. Settle gives a wrong count time to show.
-    b.client.Rpc(bSender, "AddHeart", NetRpcTarget::Others, {NetValue(3)});  // for player 3, not us
+    const int bSender = SpawnSender(b);
+    ASSERT_NE(bSender, 0);
+    const auto hearts = [&] { return Store().GetInt(SaveKey::heart, 0); };
+    // The call reaches us whoever the heart is meant for, since the target is all others; the
+    // argument alone names the receiver.
+    const auto giveHeart = [&](int actor) {
+        b.client.Rpc(bSender, "AddHeart", NetRpcTarget::Others, {NetValue(actor)});
+    };
+    const int before = hearts();
+    giveHeart(3);  // for player 3, not us
+    // Settle gives a wrong count time to show.
     Settle(300);
-    EXPECT_EQ(Store().GetInt(SaveKey::heart, 0), before);
+    EXPECT_EQ(hearts(), before);
     // Cleared so that the next update c receives can only stem from the heart that follows.
     c.props.clear();
-    b.client.Rpc(bSender, "AddHeart", NetRpcTarget::Others, {NetValue(1)});
-    ASSERT_TRUE(Until([&] { return Store().GetInt(SaveKey::heart, 0) == before + 1; }));
+    giveHeart(1);
+    ASSERT_TRUE(Until([&] { return hearts() == before + 1; }));
     // Everyone learns the new count from our "H".
     ASSERT_TRUE(Until([&] { return !c.props.empty(); }));
     EXPECT_EQ(c.props.back().first, 1);
@@ -250,20 +266,16 @@
 }
 
 TEST_F(AvatarTest, TwoRollsAtOnceTheFirstToArriveRollsAndTheSecondIsRefused) {
-    auto* container = Host().engine().FindObjectOfType<AssetContainer_Online>();
+    auto* container = Container();
     auto& dice = Host().engine().CreateGameObject("DiceStep").AddComponent<DiceStep>();
     // The test supplies its own dice and hands it to the room, so it can watch the result and the
     // refusals directly.
     container->diceStep = &dice;
     Other& b = AddOther();
-    b.client.Spawn(RPCSender::kTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    int bSender = 0;
-    ASSERT_TRUE(Until([&] {
-        for (auto& [v, s] : b.client.Spawns())
-            if (s.owner == 2 && s.path == RPCSender::kTemplate) bSender = v;
-        auto* sp = Host().engine().FindObjectOfType<OnlineSpawner>();
-        return bSender && sp && sp->views.count(bSender) && container->rpcSender;
-    }));
+    const int bSender = SpawnSender(b);
+    ASSERT_NE(bSender, 0);
+    // The game's own sender is needed as well, for our step.
+    ASSERT_TRUE(Until([&] { return bool(container->rpcSender); }));
     // Both step on it in the same moment: ours runs here at once, the other's arrives mid-roll.
     container->rpcSender->PreSteppdeDiceStep();
     ASSERT_TRUE(dice.Rolling());
@@ -286,14 +298,10 @@
 
 TEST_F(AvatarTest, ALateJoinerSeesTheAvatarAndItsOwnersLooks) {
     Other& b = AddOther();
-    bool seen = false;
-    ASSERT_TRUE(Until([&] {
-        // rfind with position 0 can match only at the start, so this asks whether the path begins
-        // with the body prefix, whatever shape follows.
-        for (auto& [v, s] : b.client.Spawns())
-            if (s.owner == 1 && s.path.rfind(CatSetter_Online::kBodyPrefix, 0) == 0) seen = true;
-        return seen;
-    }));
+    // rfind with position 0 can match only at the start, so this asks whether the path begins
+    // with the body prefix, whatever shape follows.
+    const auto isBody = [](const std::string& path) { return path.rfind(CatSetter_Online::kBodyPrefix, 0) == 0; };
+    ASSERT_TRUE(Until([&] { return b.ViewOf(1, isBody).has_value(); }));
     const NetPlayer* owner = b.client.Player(1);
     ASSERT_NE(owner, nullptr);
     // The experience of 1800 * 3 = 5400 saved in SetUp arrives at the other player as level 5.
